WatchInterstitial is meant to return once the interstitial it started has been dismissed. Today that holds only if the helper has watched every interstitial in the recorded events and nobody clears that list. Otherwise it returns too early or times out. Make it wait for its own show in both situations, and cover them with a test, so controller tests can mix hand-started and helper-watched interstitials safely.

WatchInterstitial decides that its show is over by comparing two numbers kept in different places. One is the count of "AdFinished(Interstitial, Watched)" in `events`, and the other is the fixture member `watched`, which only the helper increments. The wait ends when the count equals `watched + 1`. That is correct only while both move in step, and the comments admit it: clearing `events` between two calls breaks the helper.

The two can drift apart in either direction. Suppose a test starts one interstitial itself and lets it finish, then calls the helper. `events` already holds one finish event while `watched` is 0, so `finished() == watched + 1` reads 1 == 1 before the new show has ended, and the helper returns right after the start. Anything the test then checks about the dismissal is checked too early. In the other direction, suppose one call has succeeded, so `watched` is 1, and the test clears `events`. The next show brings the count to 1, the helper waits for 2, and the 10 second limit fails a show that went well. A call that fails its final ASSERT also skips the increment, so a late finish event could satisfy the next call.

I want the helper to depend on the list alone. It reads the count immediately before StartInterstitial and then waits until the count is greater than that reading. In the first example the reading is 1 and the wait ends at 2; after a clear the reading is 0 and the wait ends at 1. The member `watched` then has no purpose, so it goes, together with the comments that warn about keeping it in step. The reading belongs after the wait for IsInterstitialReady, as close to the start as possible, so that frames run while waiting for the load cannot add an event between the reading and the start.

Resynchronising `watched` wherever a test clears `events` or starts a show itself would also work, but every test author would have to remember it. Clearing `events` inside the helper would be worse, because a test may want to compare the whole recorded list afterwards. The load limit of 5 seconds, the show limit of 10 seconds and the expected "AdStarted" stay as they are, so the helper checks no less than before.

The new test should pin down both situations through ShownInterstitialCount. It starts one interstitial by hand and waits for its finish event, then uses the helper for a second one and expects a count of 2. With the present comparison the helper would return while that second show is still running, so the count would probably still be 1. It then clears `events`, watches a third and expects 3, where the present helper would already fail at the start, because the second show's dismissal would fall after its early return and leave the cooldown still running. Each start comes after 31 seconds, which puts it past the regular cooldown of 30.

@@ -105,24 +105,20 @@
     // A failed ASSERT here ends only this helper: the test is marked as failed but the caller goes
     // on with its next line.
     ASSERT_TRUE(RunUntil([&] { return controller.IsInterstitialReady(); }, 5));
+    const auto finished = [this] {
+      return std::count(events.begin(), events.end(), "AdFinished(Interstitial, Watched)");
+    };
+    // Read right before the start, so that the wait ends with this show's own dismissal, whatever
+    // `events` holds by now: shows the test started itself, or nothing after a clear.
+    const auto before = finished();
     ASSERT_EQ(controller.StartInterstitial(), "AdStarted");
-    // The count covers all of `events`, so waiting for `watched + 1` makes a second call wait for
-    // its own dismissal: with one already watched it needs two. Clearing `events` between two
-    // calls would break this.
-    const auto finished = [this] {
-      return static_cast<int>(std::count(events.begin(), events.end(), "AdFinished(Interstitial, Watched)"));
-    };
-    ASSERT_TRUE(RunUntil([&] { return finished() == watched + 1; }, 10));
-    ++watched;
+    ASSERT_TRUE(RunUntil([&] { return finished() > before; }, 10));
   }
 
   // Set by Boot and not owned here. The wrapper sits on the same game object as the controller but
   // is a component of its own, so it outlives a destroyed controller.
   TovAd* wrapper = nullptr;
   std::vector<std::string> statics;
-  // Counts the interstitials WatchInterstitial has seen to their end, and must stay in step with
-  // the finish events in `events`.
-  int watched = 0;
 };
 
 // The first run starts with 120 seconds, counted from the start of the controller. Only the
@@ -196,6 +192,24 @@
   // cooldown wrongly begun again would read about 30.
   EXPECT_NEAR(controller.RemainingInterstitialCooldown(), remaining, 0.001);
   EXPECT_EQ(PlayerPrefs::GetInt("gmShownInterstitialCount"), 1);
+}
+
+// The count goes up at the dismissal, so it also shows that WatchInterstitial waited for its own
+// show: neither a finish event from before nor a cleared list may mislead it.
+TEST_F(TovAdControllerTest, EveryWatchedInterstitialIsCountedWhoeverStartedIt) {
+  LaterSession();
+  TovAdController& controller = Boot();
+  RunSeconds(31);
+  ASSERT_EQ(controller.StartInterstitial(), "AdStarted");
+  ASSERT_TRUE(RunUntil([&] { return HasEvent("AdFinished(Interstitial, Watched)"); }, 10));
+  EXPECT_EQ(controller.ShownInterstitialCount(), 1);
+  RunSeconds(31);
+  WatchInterstitial(controller);
+  EXPECT_EQ(controller.ShownInterstitialCount(), 2);
+  events.clear();
+  RunSeconds(31);
+  WatchInterstitial(controller);
+  EXPECT_EQ(controller.ShownInterstitialCount(), 3);
 }
 
 struct LateCooldownCase {
